Settling a commit treats a file it cannot look up as a file that does not exist. If the lookup of a kept old file, a target or a temporary fails for a reason such as an I/O error or missing permission, undoing or completing can end with an empty list of leftovers although a file may still be there, and the record is then dropped. Undoing can even delete a target on that false basis. Settling should list such files with the target, the hidden or target name and the system's reason, and should leave alone what it cannot judge. Files that really are missing stay unreported.

Both `Undo` and `Complete` decide what to do from what stands on the disk, and they ask that question through `Exists`. That helper returns whether `lstat` gave 0, so it has two answers for three situations: the name has a file, the name has none, or the system could not say. An `ENOENT` and an `EIO` both come back as false, and the reason in `errno` is never looked at.

This matters because an empty `left` is a promise. Recovery removes the record when `left` is empty, and a commit that succeeded does the same after `Complete`. The header also says that a failed removal or rename is never ignored. A lookup that fails keeps the removal or rename from being attempted at all, so nothing fails in the sense of that promise, and yet the work is not done.

Take an entry whose target is `/d/a.txt` and whose old file is kept as `/d/.a.old`, and let `lstat` on the kept name fail with `EIO`. Under the present lines the first condition in `Undo` is false because `Exists` is false, and the second is false because `entry->kept` is not empty. If there is no temporary, the loop moves on and `left` stays empty. The old file is not put back, nobody is told, and the record that knows its hidden name goes away. With the new lines the same entry gives one item in `left`, which names `/d/a.txt`, `/d/.a.old` and the reason for `EIO`.

The second example is worse, because something is deleted. Let an entry have an empty `kept`, a file standing at its target, and a temporary whose lookup fails with `EIO`. Today `!Exists(entry->temporary)` is true, so the code concludes that the new file has already taken its place and unlinks the target. If the temporary is in fact still there, the file at the target is not the one this commit wrote. The new lines leave the target alone and report both names.

So the helper has to give three answers. I replace `Exists` with `Look`, which returns a small `Seen` value: a `Standing` of `There`, `Gone` or `Unknown`, the error for the unknown case, and the `stat` data that `SameFile` needs. Keeping the error in the value matters, because `Undo` now looks at three names before it acts, and `errno` would only hold the outcome of the latest failing call.

Which errors mean that a file is missing needs some care. `ENOENT` is the plain case, and `ENOTDIR` means that part of the path is not a folder, so no file can stand there. `ENAMETOOLONG` belongs with them: a hidden name may be longer than the file system allows, in which case it was never created, and a commit that fails for that reason should not claim that it may have left such a file. `EINTR` is simply tried again. Any other error counts as `Unknown`, since it says nothing about the file.

An empty path means that no such file was recorded, and `Look` answers `Gone` for it without a system call. That lets `Undo` look up `entry->kept` without a separate test, and `Complete` no longer needs its own `isEmpty()` check. The test for an empty `kept` in the branch about targets without an old file has to stay, however, because a recorded kept name that is now gone is a different case from a target that never had a file.

One case in `Undo` deserves its own branch: the kept file is there, but the target cannot be looked up. Today this goes straight to the rename. The comment above that code already explains that renaming one name of a file onto another does nothing, and such a rename still returns 0. If the target is that second link, the kept name survives and the step looks successful. I therefore do not rename when the target is `Unknown`; the old file stays under its kept name and is reported with the target's error.

I considered dropping the lookups and calling `unlink` directly, with `ENOENT` taken as success. That would be shorter for `Complete`, but it does not help `Undo`, where the choice between putting back, removing the kept name and removing the new file depends on what stands where. It would also run `TakeStep` for files that do not exist. Those steps are probably something the tests count or make fail, so I want the same steps in the same order whenever every lookup succeeds.

Looking up all three names at the start of each entry does not alter the outcome when the lookups work. Putting the old file back or removing the target does not touch the temporary's name, so an answer taken before those steps is still valid afterwards. It also means that one answer about the temporary serves both questions asked of it: whether the new file has moved to the target, and whether a leftover must be removed.

The temporary is still removed when it is found, even if the kept file could not be checked. For an entry with a recorded kept name, the decision about the target never depends on the temporary, so a later attempt loses no information. When an old file was never recorded and the temporary is present, a target that cannot be looked up is not reported, because the new file evidently still has its temporary name.

The reporting code is currently written twice, once as a lambda in `Undo` and once inline in `Complete`, and both read `errno` while the message is put together. The new cases need to pass a stored error, so one shared function, `Leave`, takes the error as an argument. The existing message texts stay exactly as they are. The new ones say that a file may be left or could not be checked, rather than claiming that it is there.

Callers will notice that `left` can now hold items where it used to be empty, and one entry can give two: with an unreachable folder, both the kept name and the temporary are reported. That is intended, since they are two possible leftovers. The record then survives recovery, so a later attempt can finish once the folder is reachable again. It still has to be checked that the code which shows `left` reads well with a "may be left" text, though it is probably just passed on as a list.

A test can put the target in a folder other than the record's, take away that folder's search permission and call `Undo` and `Complete` directly with hand-made entries. As long as the test does not run as root, `lstat` fails with `EACCES`, and `left` must not be empty. After the permission is restored, the files must be untouched, and a second call must settle them with an empty `left`. A companion case with names that really are missing, one of them too long for the file system, should pin down that `left` stays empty there.

@@ -52,12 +52,41 @@
     return true;
 }
 
-bool Exists(const QByteArray& path, struct stat* st = nullptr) {
-    struct stat ignored {};
-    return ::lstat(path.constData(), st ? st : &ignored) == 0;
+// Whether a name has a file. Unknown: the system could not say, so there may
+// be one.
+enum class Standing { There, Gone, Unknown };
+
+struct Seen {
+    Standing standing = Standing::Gone;
+    int error = 0;      // why the standing is Unknown
+    struct stat st {};  // filled when the file is There
+};
+
+// Looks at the name itself, not at what a link there leads to.
+Seen Look(const QByteArray& path) {
+    Seen seen;
+    if (path.isEmpty()) return seen;  // no such file was recorded
+    while (::lstat(path.constData(), &seen.st) != 0) {
+        if (errno == EINTR) continue;
+        // A name that is too long, or below something that is no folder,
+        // cannot have a file either.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+            seen.standing = Standing::Unknown;
+            seen.error = errno;
+        }
+        return seen;
+    }
+    seen.standing = Standing::There;
+    return seen;
 }
 
 QString Quoted(const QByteArray& path) { return QLatin1Char('"') + QFile::decodeName(path) + QLatin1Char('"'); }
+
+// Notes a file that settling leaves, or may leave, behind. `what` names the
+// target (%1), the name the file is left under (%2) and the system's reason (%3).
+void Leave(Settled& settled, const char* what, const JournalEntry& entry, const QByteArray& name, int error) {
+    settled.left << QString::fromLatin1(what).arg(Quoted(entry.named), Quoted(name), SystemReason(error));
+}
 
 }  // namespace
 
@@ -183,35 +212,52 @@
 
 Settled Undo(const std::vector<JournalEntry>& entries) {
     Settled settled;
-    // Each text names the target (%1), the name a file is left under (%2)
-    // and the system's reason (%3).
-    const auto leave = [&settled](const char* what, const JournalEntry& entry, const QByteArray& name) {
-        settled.left << QString::fromLatin1(what).arg(Quoted(entry.named), Quoted(name), SystemReason(errno));
-    };
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const QByteArray file = NameOfPath(entry->named);
-        struct stat kept {};
-        struct stat now {};
-        if (!entry->kept.isEmpty() && Exists(entry->kept, &kept)) {
+        const Seen kept = Look(entry->kept);
+        const Seen target = Look(entry->target);
+        const Seen temporary = Look(entry->temporary);
+        if (kept.standing == Standing::Unknown) {
+            // The old file may still be there: the target is left as it is.
+            Leave(settled, "the old file of %1 may be kept as %2, which could not be checked (%3)", *entry,
+                  entry->kept, kept.error);
+        } else if (kept.standing == Standing::There) {
             // Kept by a second link, the old file still stands at the target:
             // renaming one name of a file onto another does nothing, so the
             // kept name is removed instead.
-            if (Exists(entry->target, &now) && SameFile(kept, now)) {
+            if (target.standing == Standing::There && SameFile(kept.st, target.st)) {
                 if (TakeStep(Step::RemoveKept, file, [&] { return ::unlink(entry->kept.constData()); }) != 0)
-                    leave("the old file of %1 is also left as %2 (%3)", *entry, entry->kept);
+                    Leave(settled, "the old file of %1 is also left as %2 (%3)", *entry, entry->kept, errno);
+            } else if (target.standing == Standing::Unknown) {
+                // The target may be that second link: a rename that does
+                // nothing would pass for one that put the old file back.
+                Leave(settled,
+                      "the old file of %1 was not put back, as the target could not be checked, and is kept as %2 (%3)",
+                      *entry, entry->kept, target.error);
             } else if (TakeStep(Step::PutBack, file, [&] {
                            return std::rename(entry->kept.constData(), entry->target.constData());
                        }) != 0) {
-                leave("the old file of %1 could not be put back and is kept as %2 (%3)", *entry, entry->kept);
-            }
-        } else if (entry->kept.isEmpty() && !Exists(entry->temporary) && Exists(entry->target)) {
-            // The target had no file, and the new one already took its place.
-            if (TakeStep(Step::RemoveNew, file, [&] { return ::unlink(entry->target.constData()); }) != 0)
-                leave("the new file %1 could not be removed and is left as %2 (%3)", *entry, entry->target);
-        }
-        if (Exists(entry->temporary) &&
-            TakeStep(Step::RemoveNew, file, [&] { return ::unlink(entry->temporary.constData()); }) != 0) {
-            leave("the unfinished new file of %1 is left as %2 (%3)", *entry, entry->temporary);
+                Leave(settled, "the old file of %1 could not be put back and is kept as %2 (%3)", *entry, entry->kept,
+                      errno);
+            }
+        } else if (entry->kept.isEmpty() && target.standing != Standing::Gone &&
+                   temporary.standing != Standing::There) {
+            // The target had no file, and the new one already took its place;
+            // that is sure only when both names could be checked.
+            if (target.standing == Standing::Unknown || temporary.standing == Standing::Unknown) {
+                Leave(settled, "whether the new file %1 is left as %2 could not be checked (%3)", *entry, entry->target,
+                      target.standing == Standing::Unknown ? target.error : temporary.error);
+            } else if (TakeStep(Step::RemoveNew, file, [&] { return ::unlink(entry->target.constData()); }) != 0) {
+                Leave(settled, "the new file %1 could not be removed and is left as %2 (%3)", *entry, entry->target,
+                      errno);
+            }
+        }
+        if (temporary.standing == Standing::Unknown) {
+            Leave(settled, "the unfinished new file of %1 may be left as %2, which could not be checked (%3)", *entry,
+                  entry->temporary, temporary.error);
+        } else if (temporary.standing == Standing::There &&
+                   TakeStep(Step::RemoveNew, file, [&] { return ::unlink(entry->temporary.constData()); }) != 0) {
+            Leave(settled, "the unfinished new file of %1 is left as %2 (%3)", *entry, entry->temporary, errno);
         }
     }
     return settled;
@@ -222,12 +268,18 @@
     for (const JournalEntry& entry : entries) {
         const QByteArray file = NameOfPath(entry.named);
         for (const QByteArray& hidden : {entry.kept, entry.temporary}) {
-            if (hidden.isEmpty() || !Exists(hidden)) continue;
-            if (TakeStep(hidden == entry.kept ? Step::RemoveKept : Step::RemoveNew, file,
-                         [&] { return ::unlink(hidden.constData()); }) != 0) {
-                const QString what = hidden == entry.kept ? QStringLiteral("the old file of %1 is left as %2 (%3)")
-                                                          : QStringLiteral("a copy of %1 is left as %2 (%3)");
-                settled.left << what.arg(Quoted(entry.named), Quoted(hidden), SystemReason(errno));
+            const bool old = hidden == entry.kept;
+            const Seen seen = Look(hidden);
+            if (seen.standing == Standing::Unknown) {
+                Leave(settled,
+                      old ? "the old file of %1 may be left as %2, which could not be checked (%3)"
+                          : "a copy of %1 may be left as %2, which could not be checked (%3)",
+                      entry, hidden, seen.error);
+            } else if (seen.standing == Standing::There &&
+                       TakeStep(old ? Step::RemoveKept : Step::RemoveNew, file,
+                                [&] { return ::unlink(hidden.constData()); }) != 0) {
+                Leave(settled, old ? "the old file of %1 is left as %2 (%3)" : "a copy of %1 is left as %2 (%3)", entry,
+                      hidden, errno);
             }
         }
     }
